On the project summary panel, "Not Hired Yet" is drawn in the same colour as a hired talent's name, so open contracts are easy to overlook. Show it in the highlight colour, both in the Contracts list and above the cast portraits. Hired names should keep the normal colour.

HiredName returns "Not Hired Yet" when RoleHiredId for a role is below 1, and otherwise the trimmed talent name. The contract rows for the director, the producer and roles 7 to 10 pass that text to Line and set only SplitOffset, so they never choose a value colour. The portrait texts are all drawn after SetForeColor(ColorNormal()). In both places the wording alone separates an open role from a filled one, although open roles are what the player most needs to spot here.

I want one rule for both places, so a small helper next to HiredName picks the colour from the same RoleHiredId test. Comparing the text with "Not Hired Yet" would also work, but it would tie the colour to a caption. ColorHighlight suits this because the project pages use it for warnings, whereas ColorActive is for offered actions and positive amounts. The director, the producer and the numbered roles now need the same three settings, so a local lambda in the contracts section keeps them together.

With RoleHiredId[11] at 0, the Director row reads "Not Hired Yet" in the normal colour today, and it will read the same text in ColorHighlight. With RoleHiredId[11] at 57, the row shows the talent's name in ColorNormal before and after. Above a portrait, pass 0 draws the role kind and stays normal even for an open role; only the name in pass 1 changes colour. Since the last name drawn may now leave the highlight colour on the panel, I set the fore colour back to ColorNormal after the loops, so that later drawing does not inherit it.

A test should build the items with one role open and another hired, then check ValueColour on both contract rows. A text recorder can check the colours of the portrait names and role kinds. Without a finished screenplay the contract rows are greyed in a later step, which probably overrides the new colour, but that still has to be checked.

@@ -107,6 +107,11 @@
     return TrimBlanks(Players[code].StudioName.str());
 }
 
+// The colour of HiredName's text: a role nobody holds yet stands out as a warning.
+Colour HiredColour(int role) {
+    return CurProject.RoleHiredId[role] < 1 ? ColorHighlight() : ColorNormal();
+}
+
 std::string HiredName(int role) {
     if (CurProject.RoleHiredId[role] < 1) return "Not Hired Yet";
     return CurProject.RoleTalentName[role].trimmed();
@@ -142,12 +147,16 @@
     }
 
     Heading(1, 21, "Contracts");
-    Line(1, 23, "Director", HiredName(11)).SplitOffset = kRoleOffset;
-    Line(1, 24, "Producer", HiredName(12)).SplitOffset = kRoleOffset;
+    const auto contract = [](int row, const std::string& caption, int role) {
+        ScreenItem& it = Line(1, row, caption, HiredName(role));
+        it.SplitOffset = kRoleOffset;
+        it.ValueColour = HiredColour(role);
+    };
+    contract(23, "Director", 11);
+    contract(24, "Producer", 12);
     for (int role = 7; role <= 10; ++role) {
         if (p.RoleActive[role] != Flag::True) continue;
-        Line(1, 19 + role, "Role " + std::to_string(role), HiredName(role)).SplitOffset =
-            kRoleOffset;
+        contract(19 + role, "Role " + std::to_string(role), role);
     }
 }
 
@@ -327,11 +336,12 @@
             if (p.RoleActive[i] != Flag::True) continue;
             const int x = SummaryPortraitLeft(i);
             TextRect box{x, y0 + pass * LineHeight, x + w - kNameGap, y0 + (pass + 1) * LineHeight};
-            main->SetForeColor(ColorNormal());
+            main->SetForeColor(pass == 0 ? ColorNormal() : HiredColour(i));
             // A name wider than the portrait above it even so gives up its end with the mark.
             main->DrawText(CutTextToFit(*main, text(pass, i), box.Width()), box, kFormat);
         }
     }
+    main->SetForeColor(ColorNormal());  // an open role's colour stays with its name
     main->Refresh();
 }
 
